The listing can be limited by how many repositories it holds and by how many bytes they take, but no test here exercises either limit. The retry cases also run only with the default limits. A listing that just fits, one that passes a limit by a single repository or byte, and one that passes it while later pages are still on their way should be pinned down, whatever order pages finish in. So should a page being retried beyond the page limit. These limits bound memory against a hostile server, so a silent regression would matter.

ListingCaps carries four limits: pages, bytes, repositories and aheadBytes. The satellite header says that a listing may hold at most so many raw elements and at most so many bytes of them, and that the page which takes it past either limit fails the listing. That is a precise promise about a boundary and about the page where the failure falls. The tests in this file exercise neither the repositories limit nor the bytes limit, so an off-by-one in either would go unnoticed.

The retry table has a related gap. Its Row has no place for caps, and the loop calls listOver(transfers, {}), so each of its rows runs with the defaults: 100,000 pages, a million repositories and 1 GiB of elements. Its last row covers a page beyond the end that the server's total announces, where page 3 answers 503 and waits for a retry that should not be made. The same situation can arise when the page limit is what ends the listing, and that combination is not covered.

For the two holding limits I want a test of its own, with one simple server behind all its rows: four pages of ten repositories and a total of 40. A limit of 40 repositories must give the whole listing, and a limit of 39 must fail at page 4. A limit of 25 must fail at page 3, because two pages hold 20 and the third brings the count to 30. The bytes rows follow the same pattern, with the limit set at, one below and well below what the four pages hold.

To set a byte limit exactly, I need the size of the elements as the server sends them. At present page() builds the element text inline, so a test would have to repeat that format or hard-code a number. I prefer to give the element text a function of its own, element(), which page() uses and a small sum, rawBytes(), adds up. If the fake element ever changes shape, the limits follow. The bodies that page() produces stay the same, since the same pieces are joined in the same order.

The figures are easy to check by hand. An element such as {"id":"1.1"} takes 12 bytes, and the tenth one on a page takes 13, so a page holds 121 bytes of elements and four pages hold 484. A bytes limit of 484 must therefore let the listing finish, and 483 must fail it at page 4. The commas between elements and the wrapping object do not count, because the header speaks of raw elements rather than of page bodies.

The awkward point is the wording of the failure. The header gives the rule but not the message, and I do not know whether the line with the fetched count is printed for the failing page before the error appears. I do not want to guess either and pin down a text that nobody promised. What is promised is that the output and the result are those of asking for one page at a time, whatever the capacity.

So I take the run with a capacity of 1 as the reference and check it on its own first. It must begin with the header lines, the complete lines of each page before the failing one, and the "Fetching page" line of the failing page. It must stop at that page, contain an error and not claim that the sync is complete. For a listing that fits, I can compare the whole text, including the ids in order. Every run with a capacity of 2, 4 or 8 must then equal that reference character for character.

The edge that matters most with several pages at once is what lies behind the failing page. In the rows that fail, I let the page after the failing one hang. With a capacity of 1 that page should not be asked for, and the count of starts against the "Fetching page" lines confirms it. With more capacity, page 4 can be under way when page 3 passes the limit, and the listing must return its error without waiting for page 4. The fake writes "gave up" to its log when a window waits too long, so the test looks for that.

I also run each case with room ahead for a full page body and with none. With aheadBytes at 0, a page fetched early cannot be kept and has to be asked for again in its turn. That must not make its elements count twice towards either limit. The rows that fit exactly are the ones that would expose such double counting, since a single extra element would fail them. The three finishing orders of the fake complete the combinations.

For the retry table, I add a caps field with a default initializer, so the existing rows keep the default limits without being touched, and the loop passes row.caps on. The new row sets a limit of two pages against a total of 50. Its page 3 answers 503 with a Retry-After of 60 seconds. The expected text is pages 1 and 2, then the error that the listing stopped after 2 pages while the server still reports more.

In that row, a warning about page 3 would be wrong, because a one-at-a-time run never gets that far. The exact comparison of the output rules it out. Setting page3Requests to 1 also bounds the requests for page 3 to one at most, which is the right bound, since a capacity of 1 should make none while a wider window may make one. Today, with the empty caps, the same replies would carry the listing past page 2, so the row cannot be expressed without the new field.

I considered putting the holding limits into an existing table of exact outputs, but that would need the error text I have decided not to assume. I also considered asserting only that an error comes back. That would miss a listing that fails one page too early or too late, which is the likely mistake with a running count. Nothing in the program itself has to change, and the new checks rest on the behaviour that the header documents.

@@ -28,12 +28,16 @@
   return kServer.ServerURL + "/katello/api/v2/repositories?per_page=10&page=" + std::to_string(n);
 }
 
+// Element i of page n, as the server sends it.
+std::string element(int64_t n, int i) {
+  return "{\"id\":\"" + std::to_string(n) + "." + std::to_string(i) + "\"}";
+}
+
 // Page n's reply: `count` elements {"id":"<n>.<i>"} and total.
 Reply page(int64_t n, int64_t total, int count = 10) {
   std::string results;
   for (int i = 1; i <= count; ++i) {
-    results += (i > 1 ? "," : "") + std::string("{\"id\":\"") + std::to_string(n) + "." +
-               std::to_string(i) + "\"}";
+    results += (i > 1 ? "," : "") + element(n, i);
   }
   return {200, "{\"total\":" + std::to_string(total) + ",\"results\":[" + results + "]}"};
 }
@@ -46,6 +50,15 @@
 
 const std::string kHead =
     "\nFetching repositories from Red Hat Satellite server...\nServer: https://sat.test\n\n";
+
+// The bytes of the raw elements of the first `pages` pages, ten on each.
+uint64_t rawBytes(int64_t pages) {
+  uint64_t bytes = 0;
+  for (int64_t n = 1; n <= pages; ++n) {
+    for (int i = 1; i <= 10; ++i) bytes += element(n, i).size();
+  }
+  return bytes;
+}
 
 std::string complete(size_t n) {
   return "\nMetadata sync complete. Total repositories fetched: " + std::to_string(n) + "\n";
@@ -180,12 +193,15 @@
   const std::string retry = "; trying again in 0 s (attempt 2 of 5)\n";
   const std::string twoPages =
       "1.1 1.2 1.3 1.4 1.5 1.6 1.7 1.8 1.9 1.10 2.1 2.2 2.3 2.4 2.5 2.6 2.7 2.8 2.9 2.10";
+  ListingCaps twoPageCap;
+  twoPageCap.pages = 2;
   struct Row {
     const char* name;
     int retries;
     std::map<int64_t, std::vector<Reply>> pages;
     std::string printed;
     size_t page3Requests;  // 0: any number
+    ListingCaps caps = {};
   } rows[] = {
       {"a 503 on page 2",
        4,
@@ -217,6 +233,13 @@
        {{1, {page(1, 50)}}, {2, {page(2, 20)}}, {3, {busyLong, page(3, 50)}}},
        fetched(1, 10, 50) + fetched(2, 10, 20) + complete(20) + "=> " + twoPages,
        1},
+      {"a page beyond the cap on pages: never shown, asked once at most",
+       4,
+       {{1, {page(1, 50)}}, {2, {page(2, 50)}}, {3, {busyLong, page(3, 50)}}},
+       fetched(1, 10, 50) + fetched(2, 10, 50) +
+           "=> error: stopped after 2 pages: the server still reports more (total available: 50)",
+       1,
+       twoPageCap},
   };
   for (const Row& row : rows) {
     for (size_t capacity : {1, 4}) {
@@ -229,10 +252,79 @@
         policy.retries = row.retries;
         policy.backoffCap = net::Millis(0);
         net::RetryingTransfers transfers(fake, policy);
-        EXPECT_EQ(listOver(transfers, {}), kHead + row.printed);
+        EXPECT_EQ(listOver(transfers, row.caps), kHead + row.printed);
         if (row.page3Requests > 0) {
           EXPECT_LE(std::count(fake.log.begin(), fake.log.end(), "start " + pageUrl(3)),
                     static_cast<std::ptrdiff_t>(row.page3Requests));
+        }
+      }
+    }
+  }
+}
+
+// The caps on what a listing holds: one that just fits is whole, one that
+// passes a cap fails at the page that took it past, without waiting for the
+// page behind it. Pages at once give what the one-at-a-time run gives.
+TEST(Listing, FailsAtThePageThatPassesACap) {
+  const auto repositories = [](uint64_t most) {
+    ListingCaps caps;
+    caps.repositories = most;
+    return caps;
+  };
+  const auto bytes = [](uint64_t most) {
+    ListingCaps caps;
+    caps.bytes = most;
+    return caps;
+  };
+  const Reply hangs{200, "", true};
+  struct Row {
+    const char* name;
+    ListingCaps caps;
+    int64_t failsAt;  // 0: the listing is whole
+  } rows[] = {
+      {"as many repositories as the cap", repositories(40), 0},
+      {"one repository past the cap", repositories(39), 4},
+      {"past the cap on repositories with a page behind", repositories(25), 3},
+      {"as many bytes as the cap", bytes(rawBytes(4)), 0},
+      {"one byte past the cap", bytes(rawBytes(4) - 1), 4},
+      {"past the cap on bytes with a page behind", bytes(rawBytes(2) + 1), 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::map<std::string, Reply> replies;
+    std::string start = kHead;
+    std::string ids;
+    for (int64_t n = 1; n <= 4; ++n) {
+      replies[pageUrl(n)] = page(n, 40);
+      if (row.failsAt == 0 || n < row.failsAt) start += fetched(n, 10, 40);
+      for (int i = 1; i <= 10; ++i) ids += " " + std::to_string(n) + "." + std::to_string(i);
+    }
+    if (row.failsAt > 0) replies[pageUrl(row.failsAt + 1)] = hangs;
+
+    FakeTransfers one(1, replies, Order::kOldestFirst);
+    const std::string alone = listOver(one, row.caps);
+    EXPECT_EQ(startsIn(one.log), fetchesIn(alone));
+    if (row.failsAt == 0) {
+      EXPECT_EQ(alone, start + complete(40) + "=>" + ids);
+    } else {
+      start += "Fetching page " + std::to_string(row.failsAt) + " (per_page=10)...\n";
+      EXPECT_EQ(alone.rfind(start, 0), 0u) << alone;
+      EXPECT_EQ(fetchesIn(alone), static_cast<size_t>(row.failsAt));
+      EXPECT_NE(alone.find("=> error: "), std::string::npos) << alone;
+      EXPECT_EQ(alone.find("Metadata sync complete"), std::string::npos) << alone;
+    }
+
+    for (uint64_t aheadBytes : {kMaxPageBytes, uint64_t{0}}) {
+      for (size_t capacity : {2, 4, 8}) {
+        for (Order order : {Order::kNewestFirst, Order::kOldestFirst, Order::kInterleaved}) {
+          SCOPED_TRACE(std::to_string(capacity) + " at once, order " +
+                       std::to_string(static_cast<int>(order)) + ", " +
+                       std::to_string(aheadBytes) + " bytes ahead");
+          FakeTransfers transfers(capacity, replies, order);
+          ListingCaps caps = row.caps;
+          caps.aheadBytes = aheadBytes;
+          EXPECT_EQ(listOver(transfers, caps), alone);
+          for (const std::string& l : transfers.log) EXPECT_NE(l.rfind("gave up ", 0), 0u) << l;
         }
       }
     }
